The float luma kernels do not cope with NaN. If any colour channel of a `CEL_PixelRGBAFloat` pixel is NaN, the luma from `lumaTo8` and `lumaTo16` is NaN too, and converting it to an integer is undefined, so the valid channels are lost as well. The float colour conversions already count a NaN channel as 0.

Please give the float luma the same rule: a NaN colour channel counts as 0 and the other channels still contribute. A luma that is NaN for any other reason should give 0. Results for pixels without NaN, including channels outside [0, 1], must stay as they are.

Both float luma kernels compute `saturate16(lumaOf(r, g, b) * 32767.0)`. `lumaTo16` stores that value, and `lumaTo8` passes it through `shift16To8` first. `lumaOf` is a plain weighted sum, so one NaN channel makes the whole sum NaN. `saturate16` then asks whether the value is above 32767.0 or below -32768.0. Both comparisons are false for NaN, so the value reaches `int(v)`, and C++ leaves the conversion of NaN to an integer undefined. The result therefore depends on the platform, and whatever comes out says nothing about the valid channels.

The rest of the pixel library has already settled what NaN means. `CEL_PixelRule::clampUnit` turns NaN into 0 before it clamps, and both `floatTo8` and `floatTo16` go through it. A float pixel with a NaN red channel therefore converts to a colour pixel with red 0 and its green and blue intact. The luma of the same pixel should agree with that. This matters in practice because the pixmap area and canvas code passes whole rows to `lumaTo8`, and the area code does the same with `lumaTo16`.

The tempting shortcut is to call `clampUnit` on every channel, since it already handles NaN. I reject it because it also limits each channel to a range, whereas the luma kernels saturate only after the sum. With r = 2.0 and g = b = 0, the present code gives 0.6 * 32767, which truncates to 19660. Clamping the channel to 1.0 first would give 9830. That would change results for ordinary out-of-range pixels, so I want a helper that replaces NaN and touches nothing else. `nanToZero` does this with the same `v != v` test that the pixel rules use.

Cleaning the channels is not quite enough. Positive infinity in one channel and negative infinity in another are not NaN themselves, but their weighted sum is. For that case `saturate16` also needs to map NaN to 0 before its range checks. A guard in `saturate16` alone would be insufficient in the other direction: it would make the result defined, but a single NaN channel would still turn the whole pixel black. The two steps cover different cases, so I keep both.

Since the two kernels need exactly the same value, I put the full calculation into one helper, `lumaOf16`, which takes a float pixel and returns the saturated 16-bit luma. `lumaTo16` stores it and `lumaTo8` shifts it. That keeps the NaN rule in one place, so the 8-bit and 16-bit lumas cannot drift apart. `lumaOf` itself stays as it is, because the integer kernels have no NaN to deal with.

Take r = NaN, g = 1.0, b = 0.0. Under the present code the sum is NaN and the conversion to `int` is undefined. Under the new code the sum is 0.59, which scales to about 19332.5 and truncates to 19332, so `lumaTo16` stores 19332 and `lumaTo8` stores 19332 >> 7 = 151. For r = g = b = NaN, both kernels store 0. A pixel such as r = 0.0, g = 1.0, b = 0.0 gives 19332 and 151 both before and after.

For pixels without NaN channels, `nanToZero` returns its argument unchanged, and the float still widens to double when it is passed to `lumaOf`. The weights, the order of the additions and the scaling are the same, so the results do not move. A single infinite channel still saturates: positive infinity gives 32767, and negative infinity gives -32768 in 16 bits and 0 in 8 bits. Alpha is not read by the luma, so a NaN there has no effect.

A test should put NaN in each colour channel in turn and compare both kernels with the same pixel holding 0 in that channel. It should also cover an all-NaN pixel, opposite infinities giving 0, and the r = 2.0 pixel still giving 19660, which guards against someone clamping channels later. The extra comparisons are simple selects, so I expect the loops to remain cheap, though that is probably worth confirming with a benchmark.

@@ -1,7 +1,8 @@
 /*
  * Implements the row kernels and the content-box search that pixel/PixelBuffer.h declares. The
  * flat kernels walk 4 n channels with one rule per channel. The per-pixel kernels reorder
- * channels, replicate a matte byte or compute a double-precision luma. 8-bit channels map onto the
+ * channels, replicate a matte byte or compute a double-precision luma. The float lumas count a NaN
+ * channel as 0, as the float conversions do, and saturate the sum. 8-bit channels map onto the
  * signed 16-bit range 0..32767 through from8Fast, and a 7-bit shift maps them back. contentBox
  * first trims empty rows from the top and the bottom, then widens a column span row by row, and a
  * 64-byte chunked zero test lets it skip empty spans quickly.
@@ -42,15 +43,31 @@
     return uint8_t((v < 0 ? 0 : v) >> 7);
 }
 
+// NaN counts as 0, as in CEL_PixelRule::clampUnit. Every other value passes unchanged: channels
+// outside [0, 1] keep their full weight in a luma, which is saturated only after the sum.
+inline float nanToZero(float v) {
+    return v != v ? 0.0f : v;
+}
+
 // The weights sum to 1, so a grey input keeps about its own level.
 inline double lumaOf(double r, double g, double b) {
     return 0.3 * r + 0.59 * g + 0.11 * b;
 }
 
 // The clamp happens in double before the int conversion, and that conversion truncates toward
-// zero: 40000.0 gives 32767 and -5.7 gives -5.
+// zero: 40000.0 gives 32767 and -5.7 gives -5. NaN fails both range checks and has no int value,
+// so it is replaced by 0 first.
 inline int16_t saturate16(double v) {
+    v = v != v ? 0.0 : v;
     return int16_t(v > 32767.0 ? 32767 : (v < -32768.0 ? -32768 : int(v)));
+}
+
+// The 16-bit luma of a float pixel, shared by the 8-bit and the 16-bit kernel. A NaN channel adds
+// nothing and the other channels still count: (NaN, 1, 0) gives 19332, the same as (0, 1, 0).
+// Infinities of opposite sign still sum to NaN, which saturate16 turns into 0.
+inline int16_t lumaOf16(const CEL_PixelRGBAFloat& p) {
+    const double y = lumaOf(nanToZero(p.r), nanToZero(p.g), nanToZero(p.b));
+    return saturate16(y * 32767.0);
 }
 
 // The int counterpart of to8Fast, for luma values that were never stored as int16_t.
@@ -145,12 +162,12 @@
 }
 
 void lumaTo8(const CEL_PixelRGBAFloat* src, unsigned char* dst, long long n) {
-    for (long long i = 0; i < n; ++i)
-        dst[i] = shift16To8(saturate16(lumaOf(src[i].r, src[i].g, src[i].b) * 32767.0));
+    // The 8-bit luma is the 16-bit one shifted down, so both kernels treat NaN alike.
+    for (long long i = 0; i < n; ++i) dst[i] = shift16To8(lumaOf16(src[i]));
 }
 
 void lumaTo16(const CEL_PixelRGBAFloat* src, short* dst, long long n) {
-    for (long long i = 0; i < n; ++i) dst[i] = saturate16(lumaOf(src[i].r, src[i].g, src[i].b) * 32767.0);
+    for (long long i = 0; i < n; ++i) dst[i] = lumaOf16(src[i]);
 }
 
 // ---------------------------------------------------------------------------
